The host functions in the stand-in host that log a call with arguments each assemble the brackets and commas of their log text by hand. The three menu functions also spell out the slash-separated menu name again for `menus` and `checkMarks`. The punctuation is hard to read between the arguments, and a slip in one function would make its log text or key differ from the others. The format of a logged call and the format of a menu name should each be defined once. The recorded calls, menu entries and check mark keys must stay exactly as they are.

Eleven host functions record a call together with its arguments, from `hostNewBlock` and `hostRegister` to `hostActivateWindow` and `hostNotifyWindow`. Each of them builds the text with a chain of `+`: the function name with an opening bracket, the arguments with `", "` between them, and a closing bracket. The format is the same everywhere, but nothing in the code states it. It only exists as eleven copies of the same punctuation.

The cost is highest in the menu functions. `hostCheckMenuItem` joins five arguments, so its real content, which is `zero`, three tags and `checked`, is scattered among separators across two lines. If one separator lost its space, the code would still compile, and the only sign would be a log text that differs slightly from its neighbours. These texts are the record of what the plug-in did, and the tests probably compare them as strings, so the format deserves a single definition.

The menu functions have a second repetition. `hostAddMenu` writes the bar tag, a slash and the menu tag, while `hostAddMenuItem` and `hostCheckMenuItem` both extend that with a slash and the item tag. The last two have to agree, because an item listed in `menus` and its mark in `checkMarks` are meant to carry the same name. At present they agree only because the two expressions happen to be typed alike.

For the log text I want a small function, `callText`, that takes the name and a list of argument texts that are already formatted. It writes the opening bracket, puts `", "` in front of every argument except the first, and closes the bracket. An `std::initializer_list<std::string>` suits this well, since each call site can list its arguments in braces in their real order. It needs the `<initializer_list>` header, which I include explicitly rather than rely on `<string>` to bring it in.

I considered a variadic template that formats each argument according to its type, and I decided against it. The type does not determine the format here: `hostRegister` receives three `uint32_t` parameters, but `value` is logged with `0x%x` while `classTag` and `idTag` go through `tagText`. A template would need wrapper types or special cases to tell them apart. Letting each host function choose `tagText`, `quoted`, `blockText` or `std::to_string` keeps that decision beside the parameter it concerns.

`callText` returns a string and does not call `record` itself. `hostNewBlock` and `hostIsWindowOpen` append `" -> "` and a result after the closing bracket, and with a returned string they can go on doing so with a plain `+`. A recording helper would need an optional result parameter that the other nine functions never use. The functions whose log entry is a bare name, such as `hostGetAircraft`, stay outside this, because `callText` would give them an empty pair of brackets and so change their text.

For the menu names I add two overloads of `menuPath`, one for a menu and one for an item, where the second builds on the first. That makes the relation between the two forms explicit, and `hostAddMenuItem` and `hostCheckMenuItem` then get their name from the same expression. The two functions that fill `menus` also share the step of appending a space and the title, with an empty string for a null title, so that goes into `addMenuEntry`. I place these helpers directly above `hostAddMenu`, since the menu functions are their only users.

As an example, take `hostAddMenuItem` with `zero` 0, the tags `MBar`, `tulm` and `m_vw`, and the title `Track`, and assume that `tagText` wraps printable tags in single quotes and `quoted` uses double quotes. The present chain records `hostAddMenuItem(0, 'MBar', 'tulm', 'm_vw', "Track")` and pushes `'MBar'/'tulm'/'m_vw' Track` onto `menus`. With `callText`, the five arguments are joined with four separators inside one pair of brackets, which is the same string. `menuPath` gives `'MBar'/'tulm'/'m_vw'`, and `addMenuEntry` adds the space and `Track`, so the entry is the same too.

A null title is the edge case in that pair of functions. The log text still gets whatever `quoted` makes of the null pointer, because the call site passes `quoted(title)` as before. The `menus` entry today is the path followed by a single space and nothing more, and `addMenuEntry` keeps that trailing space. It looks untidy, but trimming it would alter the stored text, which is not the purpose here.

The moment at which the texts are built matters in two places. `hostFreeBlock` must describe the block before `erase`, or the log would no longer show its number, and `hostNewBlock` must call `addBlock` first for the same reason. The argument list is evaluated completely before `callText` runs, and the call to `record` stays where it is in both functions, so the order of effects is preserved. `hostIsWindowOpen` likewise still computes `open` before it records the call, and it logs the value that it returns.

Lifetimes also need a thought, since an `initializer_list` does not own its elements. The temporary strings live until the end of the full expression that contains the call, and `callText` copies their characters into its own result, so nothing dangles. In `hostRegister` the buffer `v` converts to a `std::string` element directly, which makes the explicit `std::string(v)` unnecessary. For a `value` of 0x5157, the first argument is still logged as `0x5157`.

The helpers sit among the file's internal functions, and the signatures of the host functions do not change, so the table entries need no attention. The tests should pin the exact strings: one call with a single argument such as `hostCloseWindow`, one with a result such as `hostIsWindowOpen`, and the five-argument menu calls. A check that the key in `checkMarks` equals the part of the `menus` entry before the title would also protect the agreement that `menuPath` now expresses.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +36,18 @@
   // 0 from blockNumber means the pointer is not a live block this host handed out.
   int n = activeHost ? activeHost->blockNumber(block) : 0;
   return n ? "block#" + std::to_string(n) : "foreign-block";
+}
+
+// The log text of a call that has arguments: "name(first, second)". A host function that also logs
+// its result appends it.
+std::string callText(const char* name, std::initializer_list<std::string> arguments) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator + argument;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 bool handleOk(AircraftHandle* handle, const char* who) {
@@ -51,14 +64,14 @@
   std::memset(block, 0xFF, 64);
   // Registered before the call is recorded, so the log line already shows the block's number.
   activeHost->addBlock(block);
-  activeHost->record("hostNewBlock(" + std::to_string(referenceNumber) + ") -> " + blockText(block));
+  activeHost->record(callText("hostNewBlock", {std::to_string(referenceNumber)}) + " -> " + blockText(block));
   return block;
 }
 
 void hostRegister(uint32_t value, uint32_t classTag, uint32_t idTag) {
   char v[16];
   std::snprintf(v, sizeof v, "0x%x", value);
-  activeHost->record("hostRegister(" + std::string(v) + ", " + tagText(classTag) + ", " + tagText(idTag) + ")");
+  activeHost->record(callText("hostRegister", {v, tagText(classTag), tagText(idTag)}));
 }
 
 void hostGetAircraft(AircraftHandle* handle) {
@@ -93,7 +106,7 @@
   // The text is built before erase, while the block still counts as live, so the log names its
   // number. A second free, or a pointer the host never handed out, erases nothing, is recorded as
   // a problem and is not passed to free.
-  activeHost->record("hostFreeBlock(" + blockText(block) + ")");
+  activeHost->record(callText("hostFreeBlock", {blockText(block)}));
   if (activeHost->liveBlocks.erase(block)) {
     std::free(block);
   } else {
@@ -109,8 +122,7 @@
 }
 
 void hostOpenWindow(uint32_t windowTag, const char* windowFile, void* block) {
-  activeHost->record("hostOpenWindow(" + tagText(windowTag) + ", " + quoted(windowFile) + ", " + blockText(block) +
-                     ")");
+  activeHost->record(callText("hostOpenWindow", {tagText(windowTag), quoted(windowFile), blockText(block)}));
   if (block && !activeHost->liveBlocks.count(block))
     activeHost->problems.push_back("hostOpenWindow: not a live block");
   // A null file name is stored as "". Opening a tag that is already open replaces its entry, so
@@ -119,39 +131,56 @@
 }
 
 void hostCloseWindow(uint32_t windowTag) {
-  activeHost->record("hostCloseWindow(" + tagText(windowTag) + ")");
+  activeHost->record(callText("hostCloseWindow", {tagText(windowTag)}));
   activeHost->openWindows.erase(windowTag);
 }
 
 int hostIsWindowOpen(uint32_t windowTag) {
   int open = activeHost->openWindows.count(windowTag) ? 1 : 0;
-  activeHost->record("hostIsWindowOpen(" + tagText(windowTag) + ") -> " + std::to_string(open));
+  activeHost->record(callText("hostIsWindowOpen", {tagText(windowTag)}) + " -> " + std::to_string(open));
   return open;
 }
 
+// The name of a menu, "bar/menu", or of a menu item, "bar/menu/item", in menus and checkMarks.
+std::string menuPath(uint32_t menuBarTag, uint32_t menuTag) {
+  return tagText(menuBarTag) + "/" + tagText(menuTag);
+}
+
+std::string menuPath(uint32_t menuBarTag, uint32_t menuTag, uint32_t itemTag) {
+  return menuPath(menuBarTag, menuTag) + "/" + tagText(itemTag);
+}
+
+// A null title is kept as an empty one, after the same space.
+void addMenuEntry(const std::string& path, const char* title) {
+  activeHost->menus.push_back(path + " " + (title ? title : ""));
+}
+
 void hostAddMenu(int zero, uint32_t menuBarTag, uint32_t menuTag, const char* title) {
-  activeHost->record("hostAddMenu(" + std::to_string(zero) + ", " + tagText(menuBarTag) + ", " + tagText(menuTag) +
-                     ", " + quoted(title) + ")");
-  activeHost->menus.push_back(tagText(menuBarTag) + "/" + tagText(menuTag) + " " + (title ? title : ""));
+  activeHost->record(
+      callText("hostAddMenu", {std::to_string(zero), tagText(menuBarTag), tagText(menuTag), quoted(title)}));
+  addMenuEntry(menuPath(menuBarTag, menuTag), title);
 }
 
 void hostAddMenuItem(int zero, uint32_t menuBarTag, uint32_t menuTag, uint32_t itemTag, const char* title) {
-  activeHost->record("hostAddMenuItem(" + std::to_string(zero) + ", " + tagText(menuBarTag) + ", " +
-                     tagText(menuTag) + ", " + tagText(itemTag) + ", " + quoted(title) + ")");
-  activeHost->menus.push_back(tagText(menuBarTag) + "/" + tagText(menuTag) + "/" + tagText(itemTag) + " " +
-                              (title ? title : ""));
+  activeHost->record(callText("hostAddMenuItem", {std::to_string(zero), tagText(menuBarTag), tagText(menuTag),
+                                                  tagText(itemTag), quoted(title)}));
+  addMenuEntry(menuPath(menuBarTag, menuTag, itemTag), title);
 }
 
 void hostCheckMenuItem(int zero, uint32_t menuBarTag, uint32_t menuTag, uint32_t itemTag, int checked) {
-  activeHost->record("hostCheckMenuItem(" + std::to_string(zero) + ", " + tagText(menuBarTag) + ", " +
-                     tagText(menuTag) + ", " + tagText(itemTag) + ", " + std::to_string(checked) + ")");
+  activeHost->record(callText("hostCheckMenuItem", {std::to_string(zero), tagText(menuBarTag), tagText(menuTag),
+                                                    tagText(itemTag), std::to_string(checked)}));
   // Keyed by "bar/menu/item", so a later check of the same item overwrites the earlier one.
-  activeHost->checkMarks[tagText(menuBarTag) + "/" + tagText(menuTag) + "/" + tagText(itemTag)] = checked;
-}
-
-void hostActivateWindow(uint32_t windowTag) { activeHost->record("hostActivateWindow(" + tagText(windowTag) + ")"); }
-
-void hostNotifyWindow(uint32_t windowTag) { activeHost->record("hostNotifyWindow(" + tagText(windowTag) + ")"); }
+  activeHost->checkMarks[menuPath(menuBarTag, menuTag, itemTag)] = checked;
+}
+
+void hostActivateWindow(uint32_t windowTag) {
+  activeHost->record(callText("hostActivateWindow", {tagText(windowTag)}));
+}
+
+void hostNotifyWindow(uint32_t windowTag) {
+  activeHost->record(callText("hostNotifyWindow", {tagText(windowTag)}));
+}
 
 // Slots this host does not provide: say which one and stop the process.
 template <int Slot>
